The layout text states several of its rules more than once. The format of spacing and border is spelled out separately for the dialog's header line and for groups. Width and height are written separately for groups and for text gadgets. The OK and Cancel bits appear once where their names are written and again where the remaining bits are computed. A change to one copy can silently leave the other behind. Please restructure the code so that each of these rules has a single home. The text for any dialog must stay exactly as it is today, character for character.

The layout text is a small format with a few firm rules, and the code that produces it repeats three of them. Spacing and border are formatted in the `Group` case of `AppendLayout` and again in `LayoutText` for the root. Width and height are written by the same pair of `AppendSetting` calls in the group case and in the text case. The button row names `HOST_DLG_GROUP_OK` and `HOST_DLG_GROUP_CANCEL` in two conditions, then names both again in the mask that yields the `other` value.

None of these copies disagrees today, so there is no wrong output to correct. The weakness is that nothing keeps the copies in agreement. If someone changes how a border is written for groups and misses the root, one dialog's text shows two formats for the same property. If someone adds a name for a third button bit but forgets the mask, that bit is printed twice, once by name and once inside `other`.

Spacing and border are the largest duplication. Both are `std::array` members of `Gadget`, one with two parts and one with four, and both follow the same rule: all parts are written, separated by commas, unless every part is 0. The present code spells out each index by hand and repeats the array size in the comparison. A function template over the array size expresses that rule for both lengths, and the comparison takes its size from the argument's type.

I add a second, smaller function on top of that template, which writes spacing and then border for a given gadget. The root and the groups are both `Gadget` objects, so one call serves both. It fixes the two names and their order as well as the number format. If I shared only the template, `LayoutText` and the group case would still each list the names `spacing` and `border`, and they could still drift apart in that respect.

A concrete case shows that the result holds. For a root with title `Title`, spacing {4, 0} and a border of four zeros, the present code finds the spacing different from a zero array and the border equal to one, so the header is `dialog "Title" spacing=4,0`. The new template writes the name, then `=` before the first part and a comma before the second, which gives ` spacing=4,0`. It returns early for the border, so the header is the same. The zero inside a spacing that is otherwise set must survive, which is why I test the array as a whole and do not pass each part through `AppendSetting`.

Width and height need less. Both cases call `AppendSetting` for `width` and then for `height`, and I move that pair into one function. I leave `flags` out of it deliberately. In a text gadget `flags` comes directly before `width`, but in a group `group-flags` stands between them. A function covering all three would either change the order of a group's line or need a special case for groups, and both are worse than one repeated call.

For the button row I pair each known bit with its name in a small table, listed in the order in which the names are written. A loop goes through the table, writes the name of each bit that is set, and clears that bit from its own copy of the value. Whatever is left at the end goes to `AppendSetting` as `other`. The mask no longer exists as a separate expression, so a bit that has a name cannot also turn up in the remainder.

With `buttons` equal to 7, the present code writes ` OK` and ` Cancel`, then masks out 1 and 2 and writes ` other=4`. The loop clears 1 and then 2 from 7, which also leaves 4, so the line still reads `buttons OK Cancel other=4`. With `buttons` equal to 2, both versions write `buttons Cancel`, because the remainder is 0 and `AppendSetting` skips a zero. A value of 0 gives the bare word `buttons` in both. Clearing a bit only when it is set has the same effect as masking it unconditionally, so negative values behave alike too.

I considered a broader redesign, such as describing each gadget kind by a table of its settings or giving every kind its own function. The group line always writes its columns and rows, and the text case chooses between `edit-flags` and `border-style`, so a general table would need exceptions for exactly the parts that are interesting. Moving each case into its own function would relocate a lot of code without removing any repetition. Keeping the `switch` and pulling out only the shared rules leaves each kind's line readable in one place.

Nothing changes for callers. `LayoutText` keeps its signature, and the dialog driver goes on storing its result as the closed dialog's layout. That text is probably compared with expected listings somewhere, so I treat any difference in a space, a comma or the order as a bug. The new pieces sit in the unnamed namespace, so no other file needs a new declaration. They use only the standard library, the `Gadget` type and the button constants that this code already relies on.

The comments have to move with the rules. The explanation that spacing and border appear only when at least one part is non-zero belongs beside the shared template, because it now describes the root as well as groups. The remark about leftover button bits moves to the function that computes them. I also extend the opening description, so that a reader looking for the format of a setting knows that the small helpers hold it and that the root uses one of them too.

A test should compare whole strings, since exact text is the requirement. One tree can cover most of it: a root with only one spacing part set, a group with a zero spacing and a border such as {0, 2, 0, 0}, and text gadgets with and without a width. The border should come out as ` border=0,2,0,0`, with its zeros intact. Button rows deserve the values 0, 1, 2, 3 and 7, which cover the bare row, each name alone, both names in order, and a remainder after them. These checks hold for the present code as well, so they can be written first and kept unchanged through the restructuring.

@@ -5,6 +5,9 @@
  * and then recurses into its children, so the text follows the tree in pre-order. `HasButton`
  * searches the whole tree through `FindGadget`, and `CollectTexts` walks it in the same order as
  * the text.
+ *
+ * The small `Append...` helpers each hold one rule of the text's format. The root's header line and
+ * the groups' lines share the one for spacing and border, so both always read alike.
  */
 #include "ui/dialog_layout.h"
 
@@ -15,10 +18,59 @@
 
 namespace {
 
+// A button bit of a button row and the name the text gives it.
+struct ButtonName {
+    std::int32_t button;
+    const char* name;
+};
+
+// In the order in which the names are written.
+constexpr ButtonName kButtonNames[] = {
+    {HOST_DLG_GROUP_OK, "OK"},
+    {HOST_DLG_GROUP_CANCEL, "Cancel"},
+};
+
 // Zero settings are left out, so a gadget with flags 0 shows no flags at all; a width of 17 adds "
 // width=17".
 void AppendSetting(std::string& line, const char* name, std::int32_t value) {
     if (value != 0) line += std::string(" ") + name + "=" + std::to_string(value);
+}
+
+// The initial size of a group or a text gadget; each part is left out on its own when it is 0.
+void AppendSize(std::string& line, const Gadget& gadget) {
+    AppendSetting(line, "width", gadget.initWidth);
+    AppendSetting(line, "height", gadget.initHeight);
+}
+
+// Writes all parts, separated by commas, when at least one of them is non-zero, and nothing
+// otherwise: the parts {4, 0} of "spacing" add " spacing=4,0".
+template <std::size_t N>
+void AppendParts(std::string& line, const char* name, const std::array<std::int32_t, N>& parts) {
+    if (parts == std::array<std::int32_t, N>{}) return;
+    line += std::string(" ") + name;
+    char separator = '=';
+    for (const std::int32_t part : parts) {
+        line += separator;
+        line += std::to_string(part);
+        separator = ',';
+    }
+}
+
+// Used for the root's header line as well as for the groups below it.
+void AppendSpacingAndBorder(std::string& line, const Gadget& group) {
+    AppendParts(line, "spacing", group.spacing);
+    AppendParts(line, "border", group.border);
+}
+
+// Each button with a name is written by name and its bit cleared; the bits that remain are written
+// as one number, and only when some remain.
+void AppendButtons(std::string& line, std::int32_t buttons) {
+    for (const ButtonName& known : kButtonNames) {
+        if ((buttons & known.button) == 0) continue;
+        line += std::string(" ") + known.name;
+        buttons &= ~known.button;
+    }
+    AppendSetting(line, "other", buttons);
 }
 
 void AppendLayout(std::string& out, const Gadget& gadget, int depth) {
@@ -34,27 +86,15 @@
             if (!gadget.title.empty()) line += " title=" + Quoted(gadget.title);
             AppendSetting(line, "flags", gadget.flags);
             AppendSetting(line, "group-flags", gadget.groupFlags);
-            AppendSetting(line, "width", gadget.initWidth);
-            AppendSetting(line, "height", gadget.initHeight);
-            // Comparing with a value-initialised array means spacing is written only when at least
-            // one of its two parts is non-zero; the border below follows the same rule.
-            if (gadget.spacing != std::array<std::int32_t, 2>{}) {
-                line += " spacing=" + std::to_string(gadget.spacing[0]) + "," +
-                        std::to_string(gadget.spacing[1]);
-            }
-            if (gadget.border != std::array<std::int32_t, 4>{}) {
-                line += " border=" + std::to_string(gadget.border[0]) + "," +
-                        std::to_string(gadget.border[1]) + "," + std::to_string(gadget.border[2]) +
-                        "," + std::to_string(gadget.border[3]);
-            }
+            AppendSize(line, gadget);
+            AppendSpacingAndBorder(line, gadget);
             break;
         case Gadget::Kind::StaticText:
         case Gadget::Kind::EditText: {
             const bool edit = gadget.kind == Gadget::Kind::EditText;
             line += (edit ? "edit " : "static ") + std::to_string(gadget.id);
             AppendSetting(line, "flags", gadget.flags);
-            AppendSetting(line, "width", gadget.initWidth);
-            AppendSetting(line, "height", gadget.initHeight);
+            AppendSize(line, gadget);
             // Edit fields and static texts share this one slot: edit fields write edit-flags,
             // static texts write border-style, and either is left out when it is 0.
             AppendSetting(line, edit ? "edit-flags" : "border-style",
@@ -65,12 +105,7 @@
         }
         case Gadget::Kind::ButtonRow:
             line += "buttons";
-            if ((gadget.buttons & HOST_DLG_GROUP_OK) != 0) line += " OK";
-            if ((gadget.buttons & HOST_DLG_GROUP_CANCEL) != 0) line += " Cancel";
-            // The bits that remain after OK and Cancel are masked out are written as one number,
-            // and only when some remain.
-            AppendSetting(line, "other",
-                          gadget.buttons & ~(HOST_DLG_GROUP_OK | HOST_DLG_GROUP_CANCEL));
+            AppendButtons(line, gadget.buttons);
             break;
     }
     out += line + "\n";
@@ -102,14 +137,7 @@
     // The root's id, columns, rows and flags are never printed; only its title, spacing and border
     // appear on this line.
     std::string out = "dialog " + Quoted(title);
-    if (root.spacing != std::array<std::int32_t, 2>{}) {
-        out +=
-            " spacing=" + std::to_string(root.spacing[0]) + "," + std::to_string(root.spacing[1]);
-    }
-    if (root.border != std::array<std::int32_t, 4>{}) {
-        out += " border=" + std::to_string(root.border[0]) + "," + std::to_string(root.border[1]) +
-               "," + std::to_string(root.border[2]) + "," + std::to_string(root.border[3]);
-    }
+    AppendSpacingAndBorder(out, root);
     out += "\n";
     for (const Gadget& child : root.children) AppendLayout(out, child, 1);
     return out;
